When a particle file is refused, the log says only that it is no particle file or has values out of range, so whoever edits the effect has to guess which entry is wrong. Name the entries at fault, with the number given where there is one, after the present wording.

Some bad values also load silently: a fractional count, a texture name, variance or colour component of the wrong kind, a colour component outside 0 to 1. Keep loading those files as today, but log what was replaced. Finally, refuse a duration, life or variance too large for a float.

The reader turns a property list into a count, three times, a texture name and two colours, and it has two ways of refusing a file that it could parse. One message says the file is no particle file, the other says it has values out of range. Each stands for several separate conditions joined by `||`, so by the time the line is written the reader no longer knows which condition held. Someone tuning an effect gets a path and then has to check every entry by hand.

The opposite problem exists for entries the reader can do without. `readColor` clamps each component to the range from 0 to 1 and falls back to 1 when it finds no finite number. A variance that holds no number becomes 0 through its fallback, a fractional count is truncated by the cast to `int`, and a texture name of another kind becomes an empty string. All of these load without a word, so a typing mistake shows up only as an effect that looks slightly wrong.

There is also a real hole in the range check. It tests the times with `finite`, which works on a double, and the values are then cast to `float`. A `particleLifespan` of 1e300 is finite as a double and not negative, so it passes. It has no float equivalent, though, and the language leaves the result of that cast undefined. In practice the result is most likely infinity.

An infinite life matters because `isFinished` compares `sinceStop_` with the sum of life and variance. No amount of elapsed time reaches infinity, so such a system would never count as finished, and one set to remove itself would stay in the tree. The right place to stop this is the reader, because it is where the double becomes a float. A guard in `isFinished` would only hide a bad file.

I want a single helper, `readNumber`, that takes a key, a fallback and the two bounds, and records what it finds in a small `Findings` struct. The struct keeps two lists: entries that refuse the file, and entries for which another value is taken. Checking all the numbers before deciding means that one attempt names every number at fault, instead of revealing them one at a time as each is corrected. Splitting the long condition into separate `if` statements with early returns would be shorter, but it would lose exactly that.

The fallback decides what an unreadable entry means. Today the count falls back to -1, which is enough to fail the check but would make a message claim that the file says -1. With NaN as the fallback for all three required entries, the text can honestly say that the entry is not a number. The comparison is written as a negated "within bounds", because every ordering comparison with NaN is false and the negation therefore catches it.

Variance keeps its fallback of 0, so a missing one is still accepted silently. If the entry is present but holds no number, the file still loads with 0 and the replacement is noted. I considered refusing such a file, since an unreadable life is refused, but it loads today and an effect may depend on that. A negative variance is still refused.

For the upper bound I use the largest float, not some sensible number of seconds. Any smaller limit would be my own invention and could refuse a file that works now. The lower bound for the duration is the lowest finite double, because any negative duration means endless. A duration of -1e300 therefore still loads as endless, and it never reaches the cast since `kEndless` is taken instead. Negative infinity is still refused.

Take a file with `maxParticles` 200000, `duration` 1 and `particleLifespan` given as the string "long", which I expect `asNumber` to answer with its fallback. Today the line ends at "has values out of range". With the new code it continues with ": maxParticles is 200000; particleLifespan is not a number". If `duration` is absent as well, the earlier check answers first and the line reads "is no particle file: missing duration", because a file without the required entries is not worth judging further.

Now take a file that is valid except for `startColorRed` 1.5 and `maxParticles` 12.5. Today it loads with red 1 and a count of 12, and nothing is logged. Afterwards it loads with the same two values, and one line says "has values replaced: maxParticles is 12.5, used as 12; startColorRed is 1.5, used as 1". The values that reach the system do not differ, which is the point of keeping this list apart from the refusals.

Rounding needs some care in both places. A colour component written as 1.0000001 is an exporter's rounding, not a mistake, so I note a replacement only when the given and used values differ by more than `kEpsilon`. The same margin applies to the count. Numbers are printed with nine significant digits, because the default six could print a refused count of 100000.5 as a plain 100000, which is inside the limit and would confuse the reader of the log.

The cache works in favour of this. A file that loads is kept by name, so its replacements are logged when it is read and not every time the board makes the effect. A refused file leaves no entry, so it is read and reported again on the next request, just as its shorter message is today. I adjust the comments there so that this is stated. When a file is refused, I log only the entries that refused it, because saying "used as 0" about a file that is not used would be misleading.

Callers should need no change. `create` still gives null for a refused file and `initWithFile` still gives false. The magic jar calls `initWithFile` as a plain statement and ignores the answer, so for that caller the log line is the only sign of a bad file, which makes its content worth the effort. The existing wording stays at the start of each refusal, so a test that searches for that phrase should still pass; one that compares the whole line would have to be checked.

Tests should capture the log through `setLogSink` and pin down a few things: two bad numbers in one file are both named, a missing entry is named, and a life of 1e300 is refused while a duration of -1e300 loads as endless. They should also check that a colour of 1.5 loads as 1 with a line naming it, that a second load of the same file adds no further line, and that a fully valid file logs nothing. A missing variance and missing colour components belong in that last case, since their absence is normal.

@@ -1,7 +1,8 @@
 /*
  * Turns a particle property list into a few times, a count and two colours, then runs a two-stage
- * clock over them. Loading goes through a cache by name to a reader that checks ranges, and
- * initWithFile copies the result into the node and restarts it. After onEnter has scheduled
+ * clock over them. Loading goes through a cache by name to a reader that checks ranges and names
+ * the entries at fault in the log: those that refuse the file, or those it replaced in a file that
+ * loads. initWithFile copies the result into the node and restarts it. After onEnter has scheduled
  * updates, each frame's time goes to elapsed_ while emitting and to sinceStop_ afterwards, and
  * isFinished weighs the latter against the longest life.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+
+// The entries without which a property list is no particle file.
+constexpr const char* kCountKey = "maxParticles";
+constexpr const char* kDurationKey = "duration";
+constexpr const char* kLifeKey = "particleLifespan";
+
+constexpr double kMaxParticles = 100000;
+// Times are kept as floats, so a larger one could not be stored.
+constexpr double kMaxSeconds = std::numeric_limits<float>::max();
 
 struct ParticleFile {
     float duration = 0.0f;
@@ -31,16 +43,62 @@
     Color4F end;
 };
 
-// "startColorRed" ... "finishColorAlpha": components from 0 to 1, white where absent.
-Color4F readColor(const PlistValue& root, const std::string& prefix) {
+// What the reader found wrong, as text for the log: entries that refuse the file, and entries for
+// which it took another value.
+struct Findings {
+    std::string refused;
+    std::string replaced;
+};
+
+void addTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+std::string numberText(double v) {
+    char text[32];
+    // Nine digits, so that a count just above the limit does not look like the limit.
+    std::snprintf(text, sizeof(text), "%.9g", v);
+    return text;
+}
+
+// "duration is 1e+300", or "duration is not a number" for NaN.
+std::string describe(const std::string& key, double given) {
+    return key + (std::isnan(given) ? std::string(" is not a number") : " is " + numberText(given));
+}
+
+void noteReplaced(Findings& findings, const std::string& key, double given, double used) {
+    addTo(findings.replaced, describe(key, given) + ", used as " + numberText(used));
+}
+
+// "startColorRed" ... "finishColorAlpha": components from 0 to 1, white where absent. One that is
+// no such number is replaced and noted.
+Color4F readColor(const PlistValue& root, const std::string& prefix, Findings& findings) {
     auto part = [&](const char* name) {
-        const double v = root[prefix + name].asNumber(1.0);
-        return static_cast<float>(std::isfinite(v) ? std::min(1.0, std::max(0.0, v)) : 1.0);
+        const std::string key = prefix + name;
+        if (!root.has(key)) return 1.0f;
+        const double given = root[key].asNumber(NAN);
+        const double used = std::isfinite(given) ? std::min(1.0, std::max(0.0, given)) : 1.0;
+        // Negated so that NaN is noted too; a difference within the epsilon is only rounding.
+        if (!(std::fabs(used - given) <= kEpsilon)) noteReplaced(findings, key, given, used);
+        return static_cast<float>(used);
     };
     return {part("Red"), part("Green"), part("Blue"), part("Alpha")};
 }
 
-bool finite(double v) { return std::isfinite(v); }
+// A number from least to most; any other refuses the file. The fallback stands in for an entry
+// that is absent or holds no number, so NaN as the fallback refuses the file in that case.
+double readNumber(const PlistValue& root, const std::string& key, double fallback, double least, double most,
+                  Findings& findings) {
+    const double v = root[key].asNumber(fallback);
+    // Negated so that NaN fails too.
+    if (!(v >= least && v <= most)) {
+        addTo(findings.refused, describe(key, v));
+    } else if (root.has(key) && std::isnan(root[key].asNumber(NAN))) {
+        noteReplaced(findings, key, NAN, v);
+    }
+    return v;
+}
 
 bool readParticleFile(const std::string& path, ParticleFile& out) {
     PlistValue root;
@@ -49,35 +107,53 @@
         log("particles: cannot read %s: %s", path.c_str(), error.c_str());
         return false;
     }
-    if (!root.isDict() || !root.has("maxParticles") || !root.has("duration") || !root.has("particleLifespan")) {
-        log("particles: %s is no particle file", path.c_str());
-        return false;
-    }
-    // The fallbacks are picked to fail the check below: an unreadable count becomes -1 and an
-    // unreadable duration or life becomes NaN, so the file is refused. A missing variance just
-    // counts as 0.
-    const double total = root["maxParticles"].asNumber(-1);
-    const double duration = root["duration"].asNumber(NAN);
-    const double life = root["particleLifespan"].asNumber(NAN);
-    const double variance = root["particleLifespanVariance"].asNumber(0);
-    if (!finite(total) || total < 0 || total > 100000 || !finite(duration) || !finite(life) || life < 0 ||
-        !finite(variance) || variance < 0) {
-        log("particles: %s has values out of range", path.c_str());
+    if (!root.isDict()) {
+        log("particles: %s is no particle file: its root is no dictionary", path.c_str());
+        return false;
+    }
+    std::string missing;
+    for (const char* key : {kCountKey, kDurationKey, kLifeKey}) {
+        if (!root.has(key)) addTo(missing, key);
+    }
+    if (!missing.empty()) {
+        log("particles: %s is no particle file: missing %s", path.c_str(), missing.c_str());
+        return false;
+    }
+    // All numbers are read before the file is judged, so that one line names every bad one. An
+    // unreadable count, duration or life becomes NaN and refuses the file. A missing variance
+    // just counts as 0; an unreadable one does too, but is noted.
+    Findings findings;
+    const double total = readNumber(root, kCountKey, NAN, 0, kMaxParticles, findings);
+    const double duration =
+        readNumber(root, kDurationKey, NAN, std::numeric_limits<double>::lowest(), kMaxSeconds, findings);
+    const double life = readNumber(root, kLifeKey, NAN, 0, kMaxSeconds, findings);
+    const double variance = readNumber(root, "particleLifespanVariance", 0, 0, kMaxSeconds, findings);
+    if (!findings.refused.empty()) {
+        log("particles: %s has values out of range: %s", path.c_str(), findings.refused.c_str());
         return false;
     }
     out.total = static_cast<int>(total);
+    if (total - out.total > kEpsilon) noteReplaced(findings, kCountKey, total, out.total);
     // Any negative duration means endless.
     out.duration = duration < 0 ? ParticleSystem::kEndless : static_cast<float>(duration);
     out.life = static_cast<float>(life);
     out.lifeVariance = static_cast<float>(variance);
-    out.texture = root["textureFileName"].asString();
-    out.start = readColor(root, "startColor");
-    out.end = readColor(root, "finishColor");
+    const PlistValue& texture = root["textureFileName"];
+    out.texture = texture.asString();
+    if (root.has("textureFileName") && texture.kind() != PlistValue::Kind::String) {
+        addTo(findings.replaced, "textureFileName is not a string, left empty");
+    }
+    out.start = readColor(root, "startColor", findings);
+    out.end = readColor(root, "finishColor", findings);
+    if (!findings.replaced.empty()) {
+        log("particles: %s has values replaced: %s", path.c_str(), findings.replaced.c_str());
+    }
     return true;
 }
 
 // Files read once, by name, as layouts are: the board makes the same few effects at every pop.
-// Only files that read as particle files are kept.
+// Only files that read as particle files are kept. The entries replaced in one are therefore
+// logged when it is read, not at every pop.
 std::unordered_map<std::string, ParticleFile>& fileCache() {
     static std::unordered_map<std::string, ParticleFile> files;
     return files;
@@ -89,7 +165,8 @@
         out = cached->second;
         return true;
     }
-    // A failed read leaves no entry, so the same name is read again on the next request.
+    // A failed read leaves no entry, so the same name is read again on the next request, and its
+    // faults are logged again.
     if (!readParticleFile(path, out)) return false;
     fileCache().emplace(path, out);
     return true;
@@ -152,6 +229,8 @@
 }
 
 bool ParticleSystem::isFinished() const {
+    // Both times are finite, as the reader refuses any that does not fit a float; an infinite one
+    // would never be reached.
     // With life 0.5 and variance 0.25, this turns true 0.75 seconds after emission stopped. The
     // epsilon absorbs rounding in the summed frame times, which could otherwise cost an extra
     // frame.
